The HexWriter tests should pin down how a written file ends. The single-image case claims a short last record, but its image size is a multiple of 16, so its last row is full. The case without an end record only checks that no end was seen, which a read that stops at a bad line also satisfies. The oversized-image case only counts full records.

Please cover images whose last row is partial, including in segments 0x1000 and 0x5000, and make these existing cases prove that the right content is written. The writer itself should not change.

The cases that concern the end of the output are weaker than their names suggest. SingleImageStopsInSegmentTwoWithAShortLastRecord writes 0x21010 bytes. The header gives data records of 16 bytes, and 0x21010 is 0x2101 times 16, so the last row starts at 0x21000 and is exactly full. The name promises a boundary that the chosen size does not reach, and a writer that lost a trailing partial row would still pass this case.

The check on the omitted end record has a different hole. It asserts that the text lacks ":00000001FF" and that ReadHexStrict(truncated, true).sawEnd is false. ReadHexStrict returns at the first problem with whatever it has read so far, so sawEnd is also false when line 1 has a wrong checksum. With such a text the present assertion passes, although the reader's problem field holds "checksum at line 1". Once the result is kept and problem is compared with an empty string, the same text fails. The image comparison then shows that the 0x100 bytes really arrived.

For the partial rows I want a table of sizes that reach different parts of the segment scheme. 0x1F gives one full row and 15 bytes in segment 0x0000. 0x10007 leaves 7 bytes just after the first 64 KiB, so the last segment must be 0x1000. 0x41001 puts a single byte into the remapped area, and 0x41FFF ends one byte short of the reader's 0x42000-byte image. Both of these must finish in segment 0x5000. For 0x10007, the new comparison expects image data up to offset 0x10006 and 0xFF from 0x10007 onwards.

The last segment needs its own check, because the image alone cannot settle it. The reader maps segment 0x5000 to 0x41000, but address 0x1000 under segment 0x4000 lands on the same image byte. A writer that ignored the remapping would therefore produce an identical image for 0x41001. Comparing segments.back() with the expected value separates the two, and I assert first that segments is not empty so that back() is safe to call. Each size gets a SCOPED_TRACE, since a failure inside a loop is otherwise hard to attribute.

I considered comparing dataBytes with the image size as well, which would force the last record to be short. The header says that the bytes are image offsets 0 to size minus 1, but it does not say whether a partial row may be filled up with 0xFF. I expect the writer to emit a short record, but that still has to be checked in its implementation. What matters to a loader is that every byte lands in its place and that nothing else is disturbed, so I pin exactly that and name the new case after the partial last row.

Several cases need the same expected value: the written bytes followed by 0xFF up to 0x42000. A small helper that takes the vector by value and resizes it states this once. It also strengthens the single-image case. At present that case compares the prefix and looks at one byte, read.image[0x21010]. A full comparison includes both of those checks and also catches a stray write at, say, 0x21020. I rename that case to say that its last record is full, because that is what its size gives, and the size stays as it is.

Two comparisons between outputs complete the picture. Omitting the end record should not alter what precedes it, so the default output for the same image must start with the truncated text. For the oversized image, counting ":10" shows how many full records there are, but it would miss an extra segment record or a shorter data record. Comparing the text with the output for exactly kMaxHexImageSize bytes closes that gap. The strict reader cannot help there, because it reports "beyond image" for data past 0x42000.

I put both of these comparisons inside EXPECT_TRUE instead of EXPECT_EQ. The oversized text is very long, and a failing EXPECT_EQ on strings would try to print it. The image vectors can stay with EXPECT_EQ, since the test framework shortens long containers in its messages. starts_with needs C++20, which the designated initialisers and the header's std::span already require, so no new include or build setting is needed.

@@ -15,6 +15,13 @@
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+  return bytes;
+}
+
+// The image the strict reader should hold once `bytes` were written: the bytes themselves, then
+// 0xFF up to the reader's full 0x42000 bytes.
+std::vector<std::uint8_t> ReaderImage(std::vector<std::uint8_t> bytes) {
+  bytes.resize(0x42000, 0xFF);
   return bytes;
 }
 
@@ -44,20 +51,45 @@
   EXPECT_NE(text.find(":020000025000AC\r\n:10000000"), std::string::npos);
 }
 
-TEST(HexWriter, SingleImageStopsInSegmentTwoWithAShortLastRecord) {
+TEST(HexWriter, SingleImageStopsInSegmentTwoWithAFullLastRecord) {
   const auto image = Pattern(0x21010);
   const std::string text = WriteIntelHex(image, {.endRecord = true, .crlf = false});
   const HexReadResult read = ReadHexStrict(text, /*expectCrlf=*/false);
   ASSERT_EQ(read.problem, "");
   EXPECT_EQ(read.segments, (std::vector<std::uint16_t>{0x0000, 0x1000, 0x2000}));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), read.image.begin()));
-  EXPECT_EQ(read.image[0x21010], 0xFF);
+  EXPECT_EQ(read.image, ReaderImage(image));
+}
+
+TEST(HexWriter, PartialLastRowKeepsItsBytesAndItsSegment) {
+  struct PartialRow {
+    std::size_t size;
+    std::uint16_t lastSegment;
+  };
+  const PartialRow rows[] = {
+      {0x1F, 0x0000}, {0x10007, 0x1000}, {0x41001, 0x5000}, {0x41FFF, 0x5000}};
+  for (const PartialRow& row : rows) {
+    SCOPED_TRACE(row.size);
+    const auto image = Pattern(row.size);
+    const HexReadResult read = ReadHexStrict(WriteIntelHex(image), /*expectCrlf=*/true);
+    ASSERT_EQ(read.problem, "");
+    EXPECT_TRUE(read.sawEnd);
+    EXPECT_EQ(read.image, ReaderImage(image));
+    // Address 0x1000 under segment 0x4000 would fill the same byte as 0x5000:0000.
+    ASSERT_FALSE(read.segments.empty());
+    EXPECT_EQ(read.segments.back(), row.lastSegment);
+  }
 }
 
 TEST(HexWriter, WithoutEndRecordAndBeyondTheSegmentSchemeNothingIsWritten) {
-  const std::string truncated = WriteIntelHex(Pattern(0x100), {.endRecord = false});
+  const auto image = Pattern(0x100);
+  const std::string truncated = WriteIntelHex(image, {.endRecord = false});
   EXPECT_EQ(truncated.find(":00000001FF"), std::string::npos);
-  EXPECT_FALSE(ReadHexStrict(truncated, true).sawEnd);
+  // A read that stops at a bad line has not seen the end either, so check the records too.
+  const HexReadResult read = ReadHexStrict(truncated, /*expectCrlf=*/true);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_FALSE(read.sawEnd);
+  EXPECT_EQ(read.image, ReaderImage(image));
+  EXPECT_TRUE(WriteIntelHex(image).starts_with(truncated));
   // Bytes past what segment 0x5000 reaches would need addresses above 0xFFFF.
   const std::string text = WriteIntelHex(Pattern(kMaxHexImageSize + 0x40));
   std::size_t records = 0;
@@ -65,6 +97,8 @@
     ++records;
   }
   EXPECT_EQ(records, kMaxHexImageSize / 16);
+  // The count misses segment records and shorter data records; the whole text does not.
+  EXPECT_TRUE(text == WriteIntelHex(Pattern(kMaxHexImageSize)));
 }
 
 }  // namespace
